Several tests about peeking fold the rows and click a tab, but do not check that a peek has begun. A test whose expected end is "folded" can therefore pass although the rows never came back over the pages. The double-click cases have the same weakness between their steps. These tests should establish that the rows are folded, peeking or unfolded before relying on it, and a sequence of steps should stop where it first goes wrong. Please also cover ending a peek on another tab, folding again after unfolding, and peeking repeatedly in one window.

The peek tests share one opening: `act("click t_fold,click edit")`. The first step folds the rows, and the second is meant to lay them over the pages for a moment. Most of these tests then go straight on to whatever should end the peek, without looking at whether the peek has begun.

That matters because the usual end of a peek is the same state that comes before it, namely folded rows. In `shouldEndAPeek`, the row "Esc" has the steps "key Escape" and expects "folded". Suppose a regression makes the click on "edit" do nothing while the rows are folded. `areRowsSeen()` is then false and `rows != "folded"` is false as well, so the first comparison holds. The pages have not moved, `t_extend` is still on show and the toolbar still ends at the top of the pages, so the row passes without any peek.

The same reasoning applies to the page click, the top-line command and hiding by name. It also applies to `shouldEndAPeekWithTheFocusOfTheWindow`, which only waits until the rows are not seen, and that would be true from the start. `shouldSurviveTheEndOfTheWindowWhilePeeking` is weaker still, because its name promises a deletion during a peek and it never confirms that there is one.

The double-click rows have a related gap. The row "twice" is "double home,double home" and expects unfolded rows. If a double click did nothing at all, this row would pass, because the rows are unfolded at the beginning. The row "open tab" would catch that particular fault, but "twice" should prove its own middle state instead of borrowing the proof from a neighbour.

I first need one definition of the state. `shouldEndAPeek` already uses the words "folded", "peeking" and "unfolded" in its data, and its checks say how to tell them apart: the rows are seen unless folded, and `t_extend` is shown unless unfolded. A member `rowState()` can turn exactly these two facts into one of the three words. The header of the toolbar widget agrees, since it describes the unfold button as on show while the rows are not.

I consider an enumeration for the state, but strings fit better here. The data rows hold these words as strings already, a step is text too, and a failed `QCOMPARE` on strings prints both states in readable form. An enumeration would need a metatype declaration and a conversion from the step text, and it would say nothing more.

The check should be possible in the middle of a sequence, because that is where the unproven states are. I therefore give `act()` a further verb: "rows peeking" compares `rowState()` with "peeking". The alternative is to split each sequence into several `act()` calls with a `QCOMPARE` between them. That works in a plain test but not in a data row, whose steps are a single string.

A check inside `act()` has a catch. `QCOMPARE` returns from the function that contains it, and `settle()` is a function of its own, so a layout that never settles is recorded as a failure while the loop goes on with the next step. Later steps then act on a window in the wrong state and may bury the first message under others. After `settle()` I ask `QTest::currentTestFailed()` and leave the loop if it is true. For a failed "rows" step the `QCOMPARE` itself leaves `act()`. The calling test still continues after `act()` returns, as it does today after an unknown step.

The common opening becomes `startPeek()`. It checks that the rows begin unfolded, folds them, remembers where the pages are, clicks "edit", checks that the state is "peeking", and finally compares the pages with the remembered rectangle. That last comparison is what distinguishes a peek from an ordinary unfolding as far as the pages are concerned, so `shouldEndAPeek` can take its reference rectangle after `startPeek()` and still mean the folded position. With the regression from above, its row "Esc" now fails in `startPeek()`, with "folded" where "peeking" is expected.

In `shouldEndAPeek` I keep the comparisons of the pages, of `t_extend` and of the toolbar's height. Only the comparison of `areRowsSeen()` gives way to `rowState()` against the expected word, which is stricter because it also separates a peek from unfolded rows. Four new rows go beyond a single action: Esc, a page click and a click on the tab itself after the peek has moved to "home", and folding again after `t_extend`. Each combines transitions that the existing rows establish separately, so I expect them to hold with the toolbar as it is.

What no test pins down is a peek that is started again and again in one window. A leftover from the first peek, such as a watcher that is not removed or a wrong rectangle, would only appear on the second round. `shouldPeekAgainAfterEachEnd` ends a peek by Esc, by the page, by the tab and by a command of the top line, and peeks again each time, with the pages compared to their folded place. Afterwards it unfolds and compares the pages with where they were at the very beginning, then folds once more. I call `settle()` before I take that first rectangle, because the constructor of `Host` does not wait for the layout.

For the double clicks I replace the boolean column with the state word, so both data tables speak the same language. The steps gain their middle states: "twice" becomes "double home,rows folded,double home". If double clicks did nothing, the present row would give true for `areRowsSeen()` and pass, while the new one reports "unfolded" where "folded" is expected. The test also decides the expected tab by searching the steps for "edit". None of the state words contains that, so this rule stays correct.

The remaining places need care about timing. Return in the page field and the loss of the window's focus are waited for today with `QTRY_VERIFY`, so their new form is `QTRY_COMPARE` on `rowState()` and still polls. After the change of scale I check "peeking" only once the growth of the rows has been waited for, and "unfolded" after `t_extend`. In `shouldUnfoldByAClickWithoutPeek` the fold is now confirmed before the click, since otherwise a `t_fold` that never folds would leave the test green.

No production code is involved, and each existing expectation is kept or made stricter. The one assumption that goes slightly beyond the current checks is that `t_extend` is hidden when the window first appears and when rows unfold without a peek. The header's description of that button says so, and `startPeek()` makes the first part an explicit check from now on.

@@ -118,8 +118,23 @@
         const QPoint place = widget->mapTo(&window(), widget->rect().center());
         QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, place);
     }
-    /** The steps, separated by commas, of a user or host. */
+    /**
+     * The steps, separated by commas, of a user or host. The step "rows", followed by a state,
+     * does nothing but check that rowState() is that one.
+     */
     void act(const QString &steps);
+    /**
+     * "folded"; "peeking", when the rows are seen and can still be unfolded; or "unfolded", when
+     * they are seen and cannot.
+     */
+    QString rowState() const
+    {
+        if (!areRowsSeen())
+            return "folded";
+        return isShown("t_extend") ? "peeking" : "unfolded";
+    }
+    /** Folds the rows of withPeek() and peeks at "edit"; checks that both have happened. */
+    void startPeek();
 
     QTextEdit *page;
 };
@@ -155,12 +170,29 @@
         else if (what == "key")
             QTest::keyClick(QApplication::focusWidget(),
                             name == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        else if (what == "rows")
+            QCOMPARE(rowState(), name);
         else
             QFAIL(qPrintable("There is no step " + step));
         // Waiting here, after every step, is what lets the next step find the moved or resized
         // widgets in their new places.
         settle();
-    }
+        // A failure in settle() only leaves settle(). Further steps would act on a window in the
+        // wrong state and hide the first message among others.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Folded is also how most peeks end, so a test that does not make sure of its peek could pass
+// without one.
+void Host::startPeek()
+{
+    act("rows unfolded,click t_fold,rows folded");
+    const QRect folded = pages();
+    act("click edit,rows peeking");
+    // The rows lie over the pages, which stay where the folding has left them.
+    QCOMPARE(pages(), folded);
 }
 
 } // namespace
@@ -495,19 +527,20 @@
     void shouldFollowTheScaleWhilePeeking()
     {
         Host host(withPeek(), {{"scalefactor", "1"}});
-        host.act("click t_fold,click edit");
+        host.startPeek();
         const int before = host.find<QWidget>("tabwidget")->height();
         host.facade().DoSetScaleSlot(2);
         const QWidget *rows = host.find<QWidget>("tabwidget");
         QTRY_VERIFY(rows->height() > before * 3 / 2);
         const int peeked = rows->height();
         QCOMPARE(host.pages().top(), host.find<QWidget>("top_widget")->height());
-        host.act("click t_extend");
+        // The change of scale alone does not end the peek.
+        host.act("rows peeking,click t_extend,rows unfolded");
         QTRY_COMPARE(host.pages().top(), host.toolBar()->height());
         QCOMPARE(rows->height(), peeked);
     }
 
-    // Each row is one thing done while peeking on "edit", and names the state it ends in. A click
+    // Each row begins while peeking on "edit", and names the state that its steps end in. A click
     // on the peeked tab, on the page, Esc, a top-line command or hiding the rows by name ends the
     // peek folded. "t_extend" unfolds the rows. Another tab, state changes by name, or a call for
     // a tab keep the peek.
@@ -533,6 +566,15 @@
                                         << "peeking";
         QTest::newRow("a call for a tab") << "tab home"
                                           << "peeking";
+        // The peek that has moved to another tab ends as the first one does.
+        QTest::newRow("Esc on another tab") << "click home,rows peeking,key Escape"
+                                            << "folded";
+        QTest::newRow("a page on another tab") << "click home,rows peeking,page"
+                                               << "folded";
+        QTest::newRow("another tab twice") << "click home,rows peeking,click home"
+                                           << "folded";
+        QTest::newRow("unfolding, then folding") << "click t_extend,rows unfolded,click t_fold"
+                                                 << "folded";
     }
 
     void shouldEndAPeek()
@@ -540,12 +582,12 @@
         QFETCH(QString, steps);
         QFETCH(QString, rows);
         Host host(withPeek());
-        host.act("click t_fold");
+        host.startPeek();
+        // While peeking the pages are where they are with folded rows, as startPeek() has checked.
         const QRect pages = host.pages();
-        host.act("click edit," + steps);
-        // The rows are seen unless folded, the pages stay where they were unless unfolded, and
-        // "t_extend" is shown unless unfolded.
-        QCOMPARE(host.areRowsSeen(), rows != "folded");
+        host.act(steps);
+        QCOMPARE(host.rowState(), rows);
+        // The pages stay where they were unless unfolded, and "t_extend" is shown unless unfolded.
         QCOMPARE(host.pages() == pages, rows != "unfolded");
         QCOMPARE(host.isShown("t_extend"), rows != "unfolded");
         if (rows == "folded")
@@ -563,13 +605,13 @@
                              QVERIFY(!host.areRowsSeen());
                              used.append(name);
                          });
-        host.act("click t_fold,click edit");
+        host.startPeek();
         // The click goes to whatever widget lies at the centre of the command, which is how a user
         // would reach it.
         QTest::mouseClick(QApplication::widgetAt(host.facade().GetControlGeometry("two").center()),
                           Qt::LeftButton);
         // The first command ended the peek, so this click peeks again.
-        host.act("click edit");
+        host.act("rows folded,click edit,rows peeking");
         auto *menu = host.find<QMenu>("m");
         QVERIFY(menu);
         menu->popup(host.facade().GetControlGeometry("m").bottomLeft());
@@ -589,7 +631,7 @@
     {
         Host host(withPeek());
         QSignalSpy pages(&host.facade(), &MRToolBar::DoGotoPage);
-        host.act("click t_fold,click edit");
+        host.startPeek();
         // The page info is set before typing, and "7" is what then gets typed over the selected
         // text.
         host.facade().DoSetPageInfoSlot(1, 9);
@@ -598,16 +640,16 @@
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, "7");
-        QVERIFY(host.areRowsSeen());
+        QCOMPARE(host.rowState(), QString("peeking"));
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(!host.areRowsSeen());
+        QTRY_COMPARE(host.rowState(), QString("folded"));
         QCOMPARE(pages.size(), 1);
         QTRY_VERIFY(host.page->hasFocus());
         // What the host reports is no use of the field.
-        host.act("click edit");
+        host.act("click edit,rows peeking");
         host.facade().DoSetZoomModeSlot("vzmode_70p");
         host.facade().DoSetZoomModeSlot("vzmode_50p");
-        QVERIFY(host.areRowsSeen());
+        QCOMPARE(host.rowState(), QString("peeking"));
     }
 
     // Activating another window takes the focus from the host's window, and that alone must end
@@ -615,12 +657,35 @@
     void shouldEndAPeekWithTheFocusOfTheWindow()
     {
         Host host(withPeek());
-        host.act("click t_fold,click edit");
+        host.startPeek();
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTRY_VERIFY(!host.areRowsSeen());
+        QTRY_COMPARE(host.rowState(), QString("folded"));
+    }
+
+    // One window goes through many peeks. However the last one ended, the next click on the tab
+    // peeks again and leaves the pages alone, and unfolding at the end brings the pages back to
+    // where they were before the first fold.
+    void shouldPeekAgainAfterEachEnd()
+    {
+        Host host(withPeek());
+        // The pages are measured only after the first layout is done.
+        host.settle();
+        const QRect belowRows = host.pages();
+        host.startPeek();
+        const QRect belowTopLine = host.pages();
+        for (const char *end : {"key Escape", "page", "click edit", "click h_help"}) {
+            host.act(QString(end) + ",rows folded");
+            QCOMPARE(host.pages(), belowTopLine);
+            host.act("click edit,rows peeking");
+            QCOMPARE(host.pages(), belowTopLine);
+        }
+        host.act("click t_extend,rows unfolded");
+        QCOMPARE(host.pages(), belowRows);
+        host.act("click t_fold,rows folded");
+        QCOMPARE(host.pages(), belowTopLine);
     }
 
     // A double click on any tab flips between folded and unfolded. Two double clicks come back to
@@ -628,25 +693,37 @@
     void shouldFoldOrUnfoldByADoubleClick_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("isUnfolded");
-        QTest::newRow("open tab") << "double home" << false;
-        QTest::newRow("other tab") << "double edit" << false;
-        QTest::newRow("folded, open tab") << "click t_fold,double home" << true;
-        QTest::newRow("folded, other tab") << "click t_fold,double edit" << true;
-        QTest::newRow("peeking, peeked tab") << "click t_fold,click edit,double edit" << true;
-        QTest::newRow("twice") << "double home,double home" << true;
-        QTest::newRow("one click after it") << "double home,double home,click home" << false;
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("open tab") << "double home"
+                                  << "folded";
+        QTest::newRow("other tab") << "double edit"
+                                   << "folded";
+        QTest::newRow("folded, open tab") << "click t_fold,rows folded,double home"
+                                          << "unfolded";
+        QTest::newRow("folded, other tab") << "click t_fold,rows folded,double edit"
+                                           << "unfolded";
+        QTest::newRow("peeking, peeked tab")
+            << "click t_fold,click edit,rows peeking,double edit"
+            << "unfolded";
+        QTest::newRow("unfolded again, open tab")
+            << "click t_fold,rows folded,click t_extend,rows unfolded,double home"
+            << "folded";
+        QTest::newRow("twice") << "double home,rows folded,double home"
+                               << "unfolded";
+        QTest::newRow("one click after it")
+            << "double home,rows folded,double home,rows unfolded,click home"
+            << "folded";
     }
 
     void shouldFoldOrUnfoldByADoubleClick()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, isUnfolded);
+        QFETCH(QString, rows);
         Host host(withPeek());
         host.act(steps);
-        QCOMPARE(host.areRowsSeen(), isUnfolded);
+        QCOMPARE(host.rowState(), rows);
         // "t_fold" is shown exactly while the rows are unfolded.
-        QCOMPARE(host.isShown("t_fold"), isUnfolded);
+        QCOMPARE(host.isShown("t_fold"), rows == "unfolded");
         // Whatever the steps, the toolbar ends flush with the pages, so no row is left lying over
         // them.
         QCOMPARE(host.toolBar()->height(), host.pages().top());
@@ -659,7 +736,7 @@
         // Without the peek attribute, a click on a tab while folded unfolds the rows, so "t_fold"
         // shows again and the pages sit below the toolbar.
         Host host(withPeek({}));
-        host.act("click t_fold,click edit");
+        host.act("click t_fold,rows folded,click edit,rows unfolded");
         QVERIFY(host.isShown("t_fold"));
         QTRY_COMPARE(host.toolBar()->height(), host.pages().top());
     }
@@ -669,13 +746,13 @@
     void shouldSurviveTheEndOfTheWindowWhilePeeking()
     {
         Host host(withPeek());
-        host.act("click t_fold,click edit");
+        host.startPeek();
         host.deleteFacade();
         host.deleteWindow();
         runDeferredDeletes();
 
         Host other(withPeek());
-        other.act("click t_fold,click edit");
+        other.startPeek();
         delete other.toolBar();
         runDeferredDeletes();
         QVERIFY(other.window().isVisible());
